The tests for the macOS platform object base check the live and made counts with a single class, whose objects are made without arguments. They would still pass if different classes shared one count, if constructor arguments were not passed on properly, or if a failed construction left the live count too high. Other tests rely on these counts to tell that objects were released, so please cover these cases: separate counts for two classes, an object made with arguments and released through a reference to its base, and a constructor that throws. Existing checks must stay as they are.

The first test records Probe::madeCount(), makes one Probe through makeMacObject<Probe>() with no arguments, and at the end expects a live count of 0 and a made count one higher than before. That is a good check of one object of one class. The opening comment says that the stand-ins' tests rely on the live counts, so the promises behind these counts deserve checks of their own.

The first gap is that only one counted class is involved. In the header, CountedMacObject is a template over the class, and each instantiation keeps its own counts in a function-local static. Suppose a later change moved those counts into the common base. In a fresh process the made count would go from 0 to 1 and the live count would return to 0, so the present expectations would still hold. With a second class whose made count is read before and after, the shared counter would read 0 and then 1 where 0 is expected both times, and the test would fail. With the header as it stands, the second class reads 0 both times and passes.

The second gap is argument forwarding. makeMacObject takes a parameter pack and forwards it, but a call with an empty pack says nothing about whether a move-only argument stays movable or an lvalue is still passed by reference. I want a constructor that needs both, so ValueProbe takes a std::unique_ptr<int> by value and an int&. If forwarding copied the pointer, the test would not compile. If it passed on a copy of the int, the value written at destruction would not reach the test's own variable.

That written value also serves the next check. MacRef uses the same CFReleaser for every class, so a MacRef<ValueProbe> moves into a MacRef<MacObject> without any new helper. Resetting the base reference has to run the derived destructor, because release() deletes through MacObject, whose destructor is virtual. With a value of 7, the test variable holds 0 while the object lives and 7 after the reset. The live count of ValueProbe goes from 1 to 0 over the same step. I also expect one reference after the move, since moving a MacRef transfers the reference and does not take another.

The third gap is a constructor that throws. The CountedMacObject constructor raises both counts before the body of the derived constructor runs. When that body throws, the language destroys the finished base part, which lowers the live count again, but the destructor of the derived class does not run. For a null value in ValueProbe, the live count therefore goes 0, 1, 0, while the made count ends one higher than it began. The test variable starts at -1 and must still be -1 afterwards, which shows that the derived destructor did not touch it.

The made count after a failure is the one result that may surprise a reader: the attempt counts as made although no caller ever receives an object. That follows from the order of construction in the header, and I pin it as it is with a short message on the expectation. Requiring the count to stay unchanged would ask for different behaviour from the header, which is not the purpose here.

I considered giving Probe itself a constructor with arguments. It is the wrong place, because the existing tests make it without any, and one class cannot show that counts are separate in any case. A second small class beside it leaves those tests alone. Its destructor can dereference the value without a check, because the constructor throws when the value is missing and a partly constructed object never reaches that destructor.

The separation should be checked in both directions. The first test makes a Probe and expects the made count of ValueProbe to stay where it was. The new test with arguments keeps a ValueProbe alive while it expects a Probe live count of 0, and it expects the Probe made count to be unchanged at the end. Made counts are compared with a value read at the start of each test, since they only grow within a process and the tests may run in any order or be repeated. Live counts can be compared with plain numbers, because each test gives up its objects before it ends.

What remains is small. The new class and tests need the memory and stdexcept headers for std::unique_ptr, std::make_unique and std::invalid_argument. The opening comment speaks only of the live counts, so it should also mention the made counts and the fact that they are kept per class. Nothing in the new cases needs a thread, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // ctest-labels: threads
 // The handle base of the macOS layer's platform objects: references, CFReleaser and the live
-// counts the stand-ins' tests rely on.
+// and made counts, kept for each class apart, that the stand-ins' tests rely on.
 #include "common/NamedThread.h"
 #include "common/macos/MacObject.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,27 @@
     }
 };
 
+// A second counted class, made with arguments. It refuses a missing value, and its destructor
+// reports the value it held.
+class ValueProbe : public CountedMacObject<ValueProbe> {
+public:
+    ValueProbe(std::unique_ptr<int> value, int& valueAtDestruction)
+        : value_(std::move(value)), valueAtDestruction_(valueAtDestruction)
+    {
+        if (!value_)
+            throw std::invalid_argument("ValueProbe needs a value");
+    }
+    ~ValueProbe() override { valueAtDestruction_ = *value_; }
+
+private:
+    std::unique_ptr<int> value_;
+    int& valueAtDestruction_;
+};
+
 TEST(MacObject, EachReferenceIsReleasedOnceAndTheLastEndsTheObject)
 {
     const long madeBefore = Probe::madeCount();
+    const long othersBefore = ValueProbe::madeCount();
     {
         MacRef<Probe> made = makeMacObject<Probe>();
         EXPECT_EQ(made->references(), 1);
@@ -52,6 +72,7 @@
     }
     EXPECT_EQ(Probe::liveCount(), 0);
     EXPECT_EQ(Probe::madeCount(), madeBefore + 1);
+    EXPECT_EQ(ValueProbe::madeCount(), othersBefore) << "each class has its own counts";
 }
 
 TEST(MacObject, TheLastReleaseOnAnyThreadSeesEveryOtherHoldersWrites)
@@ -77,4 +98,33 @@
     EXPECT_EQ(sum, 36);
 }
 
+TEST(MacObject, AnObjectMadeWithArgumentsEndsWholeThroughItsBase)
+{
+    const long madeBefore = ValueProbe::madeCount();
+    const long othersBefore = Probe::madeCount();
+    int atEnd = 0;
+    MacRef<ValueProbe> made = makeMacObject<ValueProbe>(std::make_unique<int>(7), atEnd);
+    MacRef<MacObject> base = std::move(made);
+    EXPECT_EQ(base->references(), 1);
+    EXPECT_EQ(ValueProbe::liveCount(), 1);
+    EXPECT_EQ(Probe::liveCount(), 0);
+    EXPECT_EQ(atEnd, 0);
+
+    base.reset();
+    EXPECT_EQ(atEnd, 7);
+    EXPECT_EQ(ValueProbe::liveCount(), 0);
+    EXPECT_EQ(ValueProbe::madeCount(), madeBefore + 1);
+    EXPECT_EQ(Probe::madeCount(), othersBefore);
+}
+
+TEST(MacObject, AConstructorThatThrowsLeavesNoLiveObject)
+{
+    const long madeBefore = ValueProbe::madeCount();
+    int atEnd = -1;
+    EXPECT_THROW(makeMacObject<ValueProbe>(nullptr, atEnd), std::invalid_argument);
+    EXPECT_EQ(ValueProbe::liveCount(), 0);
+    EXPECT_EQ(ValueProbe::madeCount(), madeBefore + 1) << "the attempt counts as made";
+    EXPECT_EQ(atEnd, -1);
+}
+
 } // namespace
